Each producer and analysis node in the feed catalogue tree stores its place in the catalogue as an untyped list of three variants. The meaning of each slot is given only in a comment, and the code that reads a node has to check the list's length and unpack the numbers by position. Give the stored value a proper shape, so that country, producer and analysis are named where they are written and where they are read. What each node resolves to must stay the same, including country nodes, which resolve to no producer.

The producer and analysis nodes of the tree carry a QList<QVariant> under kCatalogueRole. The order of its three elements, country, producer, analysis, is recorded only in comments, such as the one beside that constant. The writing side builds the list as {c, p, -1} for a producer node and {c, p, a} for an analysis node. The reading side in refOf calls toList(), compares the size with 3 and converts at[0], at[1] and at[2] with toInt(). So the writer and the reader agree by position, and the compiler can check none of it.

This causes two problems. Any QVariant is accepted in any slot, and toInt() silently returns 0 for something that is not a number, which is a valid index into the catalogue. Also, the test at.size() != 3 does not say what it is for. It exists because country nodes store nothing and come back as an empty list, and a comment has to explain that. The one-letter locals c, p and a then crowd two range checks into a single condition.

I replace the list with a small struct, CatalogueIndex, which has the int members country, producer and analysis, each defaulting to -1. The nodes store it through QVariant::fromValue, and refOf gets it back with value<CatalogueIndex>(). The defaults do useful work here. When a QVariant does not hold the requested type and cannot be converted to it, value() returns a default-constructed object, so a country node reads back as -1 at all three levels. The ordinary range check on country then rejects it, and no separate length check is needed.

Two alternatives come to mind. Storing pointers to the catalogue entries would make refOf shorter, but the tree would then hold addresses that dangle as soon as the catalogue is replaced, whereas indices can still be range-checked. Three separate roles, one for each index, would name the parts, but they would spread one position over three setData calls that have to stay together. A struct under the existing role keeps one value per node and leaves the indices as they are.

The struct can stay in the unnamed namespace beside kCatalogueRole. The program's headers use QByteArrayView, so this is Qt 6, where QVariant::fromValue accepts a complete type that can be copied and default-constructed without a Q_DECLARE_METATYPE. CatalogueIndex has only int members, so it qualifies. It also remains an aggregate with default member initialisers, so CatalogueIndex{c, p} is valid and leaves analysis at -1.

For the third producer of the first country, the node holds the list {0, 2, -1} today. The size is 3, country 0 and producer 2 pass their checks if the catalogue has them, and -1 fails a >= 0, so ref.analysis stays null. With the struct, the node holds country 0, producer 2 and analysis -1, and the same comparisons give the same producer and no analysis. For a country node, toList() gives an empty list today, and refOf returns at the size check. With the struct, country is -1, and refOf returns at the first range check with both pointers null.

In refOf I also split the combined condition in two and name the producers list of the chosen country. The country is still checked before catalogue->at() is called, so an index out of range never reaches the list. The bounds themselves do not move: a negative index or one equal to the size is refused at every level. The comments that speak of an empty list and of the explicit -1 have to change too, because they would no longer describe the code.

The role and the struct are private to this source file, so the windows that construct a FeedDownloadPage and call pageShown are not affected. A test should go through the tree, since refOf cannot be reached from outside. With a small catalogue, it should choose a country node, a producer node and an analysis node in turn, and check that they lead to no producer, to the producer alone, and to the producer with that analysis. The first and last entries of a list are the most useful choices, because a wrong bound in the range checks would show there.

@@ -29,7 +29,17 @@
 namespace havrion {
 
 namespace {
-constexpr int kCatalogueRole = Qt::UserRole + 1;  // "country,producer,analysis" indices
+constexpr int kCatalogueRole = Qt::UserRole + 1;  // holds a CatalogueIndex
+
+// Where a tree node's entry stands in the catalogue, as positions counted from 0 in the lists of
+// countries, producers and analyses. -1 means that the node names no entry at that level: a
+// producer node leaves analysis at -1, and a country node stores nothing at all, which reads back
+// as -1 at every level.
+struct CatalogueIndex {
+    int country = -1;
+    int producer = -1;
+    int analysis = -1;
+};
 
 // Both pointers lead into the catalogue's own lists, so they hold only as long as that catalogue
 // is neither replaced nor changed. An analysis is never set without its producer.
@@ -45,17 +55,17 @@
     CatalogueRef ref;
     if (!catalogue || !item)
         return ref;
-    const QList<QVariant> at = item->data(0, kCatalogueRole).toList();
-    // Country nodes store no indices, so their list is empty and they resolve to no producer, as
-    // does a missing current item.
-    if (at.size() != 3)
+    const CatalogueIndex at = item->data(0, kCatalogueRole).value<CatalogueIndex>();
+    // Country nodes store no index, so they read back as -1 and resolve to no producer here, as
+    // does a missing current item above.
+    if (at.country < 0 || at.country >= catalogue->size())
         return ref;
-    const int c = at[0].toInt(), p = at[1].toInt(), a = at[2].toInt();
-    if (c < 0 || c >= catalogue->size() || p < 0 || p >= catalogue->at(c).producers.size())
+    const QList<FeedCompanyInfo> &producers = catalogue->at(at.country).producers;
+    if (at.producer < 0 || at.producer >= producers.size())
         return ref;
-    ref.producer = &catalogue->at(c).producers[p];
-    if (a >= 0 && a < ref.producer->analyses.size())
-        ref.analysis = &ref.producer->analyses[a];
+    ref.producer = &producers.at(at.producer);
+    if (at.analysis >= 0 && at.analysis < ref.producer->analyses.size())
+        ref.analysis = &ref.producer->analyses.at(at.analysis);
     return ref;
 }
 }  // namespace
@@ -123,13 +133,13 @@
             const FeedCompanyInfo &producer = country.producers[p];
             auto *node = new QTreeWidgetItem(top, {CatalogueProducerText(producer)});
             node->setIcon(0, TImageList::icon(10));
-            // The -1 marks a producer node: it fails the range check in refOf(), which leaves the
-            // analysis null.
-            node->setData(0, kCatalogueRole, QList<QVariant>{c, p, -1});
+            // A producer node names no analysis: the index keeps its default -1 there, which fails
+            // the range check in refOf() and leaves the analysis null.
+            node->setData(0, kCatalogueRole, QVariant::fromValue(CatalogueIndex{c, p}));
             for (int a = 0; a < producer.analyses.size(); ++a) {
                 auto *leaf = new QTreeWidgetItem(node, {CatalogueAnalysisText(producer.analyses[a])});
                 leaf->setIcon(0, TImageList::icon(66));
-                leaf->setData(0, kCatalogueRole, QList<QVariant>{c, p, a});
+                leaf->setData(0, kCatalogueRole, QVariant::fromValue(CatalogueIndex{c, p, a}));
             }
         }
     }
